The render benchmarks time a frame drawn whole and a frame drawn in place over the last one. They have no figure for a frame in which nothing has changed, although the renderer still has to establish that. Please report the cost of such a still frame on a full board at the window's size, with warm and cold caches, including its heap allocations, so that a regression there shows up.

The opening comment sets the scope of these benchmarks: a busy frame drawn whole, or drawn in place over the previous one. A third outcome exists. `SceneRenderer` promises that a frame that looks like the last draws nothing, and `FrameUpdate` has a `Nothing` kind for it. That outcome is not free, because `Draw` still has to describe the scene and compare it with the frame before. A slowdown in that work would be diluted by painting in any benchmark that draws frames where something moves.

`BM_DragFrameWalk` comes close, since it isolates the walk of the scene. However, it times neither the making of the looks nor the comparison, and its card keeps moving. Calling `Draw` repeatedly on a world that is never stepped measures the complete path. I prefer that to stepping a settled game each iteration, because a counter or a late refill could then slip a changed frame into the average. The setup follows the drag benchmarks: a `BenchFolder`, `PrepareBusyBoard`, a wait of 20 seconds, and a picture of 450 by 800. I leave out `CardDragger`, since a finger has no part in a still frame.

The first `Draw` paints everything, so it must happen before timing starts. One untimed draw is not enough for the allocation count, because the renderer swaps `shown_` and `next_` between frames and both need to have grown. Three untimed draws cover that. The warm variant has nothing to do between frames, so it never pauses the timer, and the cost of pausing stays out of a very short measurement. The cold variant does pause around `Sweep`, so its figure includes a little of that overhead, and a small difference between the two variants should not be read as purely a cache effect.

The cold variant also needs a bound on its running time. The library chooses the iteration count from the timed part, which is short here, while each untimed sweep goes through a buffer of `64u << 20`, or 67,108,864, bytes. Left to itself, it could spend minutes sweeping to collect a fraction of a second of drawing. I therefore fix the cold run at 2000 iterations, which also puts the iteration count in its reported name. The warm run keeps the automatic count.

Today, asking for a still frame finds no benchmark to run. With the new one, a cold run makes 2000 timed draws of the same world. If none of them allocates, `allocs_per_frame` is 0 / 2000 = 0, and if each made three allocations it would be 6000 / 2000 = 3. The result of each timed draw goes to `UpdateTally`, whose `unchanged_pct` should be 100. That is the value to check first, because anything lower means that some draws painted and the timing does not describe a still frame. The opening comment also has to change, since it would otherwise list only two of the three cases and speak only of busy frames.

@@ -1,5 +1,6 @@
-// What drawing a busy game frame costs with SDL's software renderer onto a surface: the whole frame
-// drawn again, and the frame drawn in place over the last one, as the window does.
+// What drawing a game frame costs with SDL's software renderer onto a surface: a busy frame drawn
+// whole again, a busy frame drawn in place over the last one, as the window does, and a still frame,
+// in which there is nothing to draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -252,4 +253,40 @@
 BENCHMARK_CAPTURE(BM_DragFrameWalk, warm, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragFrameWalk, cold, true)->Unit(benchmark::kMicrosecond);
 
+// A full, settled board drawn again while the world stands still: what it costs to find out that a
+// frame looks like the last and that there is nothing to draw.
+void BM_StillFrameDrawing(benchmark::State& state, bool coldCache) {
+    std::vector<char> sweep(coldCache ? 64u << 20 : 0u);
+    epochs::bench::BenchFolder folder("epochs-bench-render-still");
+    epochs::headless::HeadlessGame game({1, folder.path(), 60});
+    epochs::bench::PrepareBusyBoard(game);
+    game.Wait(20.0);
+    Picture picture = NewPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    epochs::render::SceneRenderer scene(picture.renderer.get(), nullptr, true);
+    // The first draw paints it all; the others let the renderer's lists grow before the timing.
+    for (int i = 0; i < 3; ++i) scene.Draw(game.world());
+    UpdateTally tally;
+    long long allocations = 0;
+    for (auto _ : state) {
+        if (coldCache) {
+            state.PauseTiming();
+            Sweep(sweep);
+            state.ResumeTiming();
+        }
+        const long long before = epochs::bench::HeapAllocations();
+        tally.Add(scene.Draw(game.world()));
+        SDL_RenderFlush(picture.renderer.get());
+        allocations += epochs::bench::HeapAllocations() - before;
+    }
+    tally.Report(state);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StillFrameDrawing, warm, false)->Args({450, 800})->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed sweep takes far longer than the draw that the library would count by.
+BENCHMARK_CAPTURE(BM_StillFrameDrawing, cold, true)
+    ->Args({450, 800})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
